The refinement tests cover the two limits on the passes mainly from the failing side. No test has a run succeed in its last permitted pass, either the twentieth raising pass or the last lowering pass that keeps Bm above 0. No test mixes raising and lowering passes up to the stop. The twenty-pass test also checks only the number of messages and the last one, so a wrong notice in between goes unnoticed. Please cover these cases, so that an off-by-one or a per-direction pass count cannot reject or prolong a design without a test failing.

The refinement has two limits, which induction_refinement.h states: a run makes at most 20 passes, and no pass may take Bm to 0 or below. A limit of this kind has two sides. The run must stop when it needs one more pass, and it must still succeed when the last permitted pass brings the current into the band. TwentyPassesAreTheBound covers the stop, because every answer in it is a core of 1e-6 g and refine() returns false. The last test of the file ends on an empty report, so it also describes a run that fails.

The risk is on the succeeding side. Suppose the pass loop gave up as soon as its twentieth pass was done, without looking at the current of the core just chosen. The twenty-pass test would still see twenty showings of the dialog, twenty notices and a stop, because its core never fits anyway. An engineer whose twentieth core fits would lose a valid design. Only a test whose twentieth core fits can tell these two behaviours apart.

The example for this is concrete. The run starts at 1e-6 g and the dialog answers 1e-6 g nineteen times. The twentieth answer is the weight that weightFor gives for 40 % at fittedBm + 2.0. The existing inputs, which repeat 1e-6 g without end, give false from refine(), 21 messages and an empty report. The new inputs must give true, twenty notices with no stop, and the four core lines. I choose 40 % because it is the middle of the band, so the rounding of twenty additions of 0.1 cannot push the result out of it.

The lower limit gets the same treatment. With Ptip at 1000 the fitted induction is 1.1936 T, so eleven lowering passes leave about 0.0936 T and a twelfth would go below 0. Ten answers are too heavy, and the eleventh is the weight for 40 % at fittedBm - 1.1. The run must succeed with Bm above 0 and with Bm - 0.1 at or below 0. This pair of checks shows that the pass really was the last one allowed, and not just some late one.

The heavy core needs a weight that stays above the band at every induction the run reaches. An arbitrary large number would do, but the reader would have to work out whether it is large enough. weightFor(100, 0) states the reason itself: it is the weight that gives 100 % at an induction of 0. The steel curves only rise with Bm, so at any positive induction the current is higher still and stays above 50 %.

The third case concerns what is counted. If the count were kept separately for raising and lowering, or reset when the direction turns, a run whose cores alternate between too light and too heavy could go on far beyond twenty passes. The new test starts light and then answers heavy and light ten times each. The first pass raises Bm, the second lowers it again, and after twenty passes Bm is back at fittedBm. The last core is light, so the run must stop there with twenty showings and the stop message. The same test also shows that each pass takes its direction from the latest core, since otherwise Bm would not return to fittedBm.

I compare Bm with EXPECT_NEAR and 1e-12 where many steps accumulate, as the twenty-pass test already does. Repeated additions and subtractions of 0.1 do not return exactly to the start in doubles, and the exact last bits are not the subject here.

The messages need attention too. The twenty-pass test checks that there are 21 messages and that the last one is the stop. If the nineteenth pass showed another text, or used the stop kind for its notice, both checks would still pass. Comparing the whole list closes that gap and loses nothing, because equal lists have the same length and the same last element.

Four tests would then build almost the same list, and the manual search test already builds it for two passes. I therefore put it in one fixture helper, messagesAfter, which takes the number of passes and whether the run was refined. The helper keeps the notice as a literal text and does not take it from messages.h, so the wording stays pinned independently as it is today. The manual search test keeps exactly the check it has, with the same two messages expected.

I leave out invalid entries in the core dialog, such as a weight of 0. Those probably belong to the core selection and its own tests, and they say nothing about the limits of the refinement. Nothing in the calculation has to change, since the new expectations follow from the documented limits and from the way the dialog answers are consumed in order. What the tests have to pin down is the pair at each limit: the last permitted pass is used in full, and the next one is refused.

@@ -86,6 +86,16 @@
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, Gst).ptr;
         return {"typed", "20", "50", "20", "25", "4.7", std::string(text, end)};
+    }
+
+    // What a manual run shows: the notice of every pass, then the stop if it was not refined.
+    static std::vector<ShownMessage> messagesAfter(std::size_t passes, bool refined)
+    {
+        std::vector<ShownMessage> shown(
+            passes, ShownMessage{MessageKind::information, "Ввод данных магнитопровода."});
+        if (!refined)
+            shown.push_back({MessageKind::stop, messages::refinementBound});
+        return shown;
     }
 
     bool refine()
@@ -173,8 +183,7 @@
     EXPECT_EQ(host.coreRequirementsShown[0], coreRequirementCaption(expected.SstSok11, '.'));
     EXPECT_EQ(host.coreRequirementsShown[1], coreRequirementCaption(s.SstSok11, '.'));
     EXPECT_NE(host.coreRequirementsShown[0], firstCaption);
-    EXPECT_EQ(host.messages,
-              std::vector<ShownMessage>(2, {MessageKind::information, "Ввод данных магнитопровода."}));
+    EXPECT_EQ(host.messages, messagesAfter(2, true));
     EXPECT_EQ(s.SstSok12, s.SstSok11) << "a typed core is accepted at the last requirement";
 
     ASSERT_EQ(host.report.size(), 4u);
@@ -213,6 +222,24 @@
     EXPECT_EQ(host.messages, withCaption.messages);
 }
 
+// Cores in turn too heavy and too light: every pass goes back on the one before it.
+TEST_F(Refinement, RaisingAndLoweringPassesCountTogether)
+{
+    const double light = 1e-6;
+    const double heavy = weightFor(100, 0); // above the band at any induction above 0
+    for (int pair = 0; pair < 10; ++pair) {
+        host.coreAnswers.push_back(coreOfWeight(heavy));
+        host.coreAnswers.push_back(coreOfWeight(light));
+    }
+    s.Gst = light;
+    EXPECT_FALSE(refine());
+
+    EXPECT_EQ(host.coreRequirementsShown.size(), 20u);
+    EXPECT_EQ(host.messages, messagesAfter(20, false));
+    EXPECT_NEAR(s.Bm, fittedBm, 1e-12) << "ten steps up and ten down";
+    EXPECT_TRUE(host.report.empty());
+}
+
 TEST_F(Refinement, TwentyPassesAreTheBound)
 {
     host.coreAnswers = {coreOfWeight(1e-6)}; // then the same answer at every showing
@@ -220,8 +247,7 @@
     EXPECT_FALSE(refine());
 
     EXPECT_EQ(host.coreRequirementsShown.size(), 20u);
-    ASSERT_EQ(host.messages.size(), 21u) << "twenty notices, then the stop without a notice";
-    EXPECT_EQ(host.messages.back(), (ShownMessage{MessageKind::stop, messages::refinementBound}));
+    EXPECT_EQ(host.messages, messagesAfter(20, false)) << "twenty notices, then the stop without a notice";
     EXPECT_NEAR(s.Bm, fittedBm + 2.0, 1e-12);
     EXPECT_TRUE(host.report.empty()) << "the core lines are written only after the passes";
 }
@@ -248,4 +274,34 @@
     EXPECT_TRUE(host.report.empty());
 }
 
+TEST_F(Refinement, TheTwentiethPassMayReachTheBand)
+{
+    host.coreAnswers.assign(19, coreOfWeight(1e-6));
+    host.coreAnswers.push_back(coreOfWeight(weightFor(40, fittedBm + 2.0)));
+    s.Gst = 1e-6;
+    ASSERT_TRUE(refine());
+
+    EXPECT_EQ(host.coreRequirementsShown.size(), 20u);
+    EXPECT_EQ(host.messages, messagesAfter(20, true));
+    EXPECT_NEAR(s.Bm, fittedBm + 2.0, 1e-12);
+    EXPECT_EQ(host.report.size(), 4u);
+}
+
+TEST_F(Refinement, TheLastLoweringPassAboveZeroMayReachTheBand)
+{
+    s.Ptip = 1000;
+    fitCoreFactors(s);
+    fittedBm = s.Bm; // 1.1936 T: the eleventh lowering pass is the last above 0
+    const double heavy = weightFor(100, 0);
+    host.coreAnswers.assign(10, coreOfWeight(heavy));
+    host.coreAnswers.push_back(coreOfWeight(weightFor(40, fittedBm - 1.1)));
+    s.Gst = heavy;
+    ASSERT_TRUE(refine());
+
+    EXPECT_EQ(host.messages, messagesAfter(11, true));
+    EXPECT_GT(s.Bm, 0);
+    EXPECT_LE(s.Bm - 0.1, 0) << "no further pass would be allowed";
+    EXPECT_EQ(host.report.size(), 4u);
+}
+
 } // namespace
